The offline catch-up tests fill and check factory slots on the alloy line only. A catch-up that skipped the component or product line, or mixed up their lists, would go unnoticed, and the player would lose that production. Please cover one catch-up with all three lines producing, including two slots making the same component, and check that no line uses up another line's stock.

SetAlloyRecord is the fixture's way of putting factory slots into the record, and it writes alloyFactEntityType, alloyFactIsMining and alloysRemainingTime by name. The record keeps the same three parallel lists for the component line and for the product line, and the catch-up is documented to credit producing slots in general. InitTimeAfterPause therefore probably handles each line with its own call. A wrong list in one of those calls is an easy slip, and a record holding alloy slots alone cannot reveal it.

The lists differ between lines only in their names, so I move the filling into a static helper, FillLine, which takes references to the three lists. SetAlloyRecord keeps its signature and passes the alloy lists on. For example, {Steel, None} with times {45, 0} still produces two types, two false flags and the same two times. Copying SetAlloyRecord once per line would also work, but it would repeat the sizing of the flags, which has to happen after types has been moved from. Pointers to members in a table would be more compact, but harder to read for just two further lines.

The new test fills all three lines and runs a single catch-up for an hour away, of which 300 seconds count. The first SteamEngine slot has a 30 second cycle with 20 seconds left, so its progress is 10 + 300 = 310 seconds: ten batches, with 20 seconds left again. The second has 5 seconds left, so its progress is 325 seconds: ten batches, with 5 seconds left. Together they must bring exactly 20. StanokI, with 45 of 120 seconds left, reaches 375 seconds, which is three batches and leaves 105 seconds. Its remaining time differs from the saved one, so a product line that was never processed would fail on the time as well as on the stock.

Running the lines together matters because their recipes are chained: SteamEngine needs Steel, and StanokI needs SteamEngine. Slots take no ingredients while time is credited, so Steel must end at the 5 batches of its own slot and SteamEngine at 20. If a line began to consume ingredients, one of these totals would drop. Three separate catch-ups would show this less directly, since each would need stock prepared for it. The stocks are set to 0 first, so the totals come from this catch-up alone.

The second product slot is empty and has to keep its time of 0. The flags stay false on every line, because the saved time alone tells a producing slot from a waiting one. The comment on sizing the flags has to name the list it now reads, lineTypes, instead of the record. All the times are whole seconds that a float holds exactly, and I still compare the computed ones with EXPECT_FLOAT_EQ, since the order of the arithmetic is not what this test is about.

@@ -41,11 +41,18 @@
         scene->storage->InitTimeAfterPause();
     }
     void SetAlloyRecord(std::vector<EntityType> types, std::vector<float> times) const {
-        Record().alloyFactEntityType = std::move(types);
-        // Sized from the record, as types has been moved from by now. The flags stay false even
+        FillLine(Record().alloyFactEntityType, Record().alloyFactIsMining,
+                 Record().alloysRemainingTime, std::move(types), std::move(times));
+    }
+    // Writes the three parallel lists the record keeps for one factory line.
+    static void FillLine(std::vector<EntityType>& lineTypes, std::vector<bool>& lineFlags,
+                         std::vector<float>& lineTimes, std::vector<EntityType> types,
+                         std::vector<float> times) {
+        lineTypes = std::move(types);
+        // Sized from lineTypes, as types has been moved from by now. The flags stay false even
         // for slots expected to produce: the saved time alone tells producing from waiting here.
-        Record().alloyFactIsMining.assign(Record().alloyFactEntityType.size(), false);
-        Record().alloysRemainingTime = std::move(times);
+        lineFlags.assign(lineTypes.size(), false);
+        lineTimes = std::move(times);
     }
 };
 
@@ -125,6 +132,29 @@
     }
 }
 
+TEST_F(OfflineCatchUpTest, EachFactoryLineIsCreditedFromItsOwnListsAndTakesNoIngredients) {
+    for (EntityType type : {EntityType::Steel, EntityType::SteamEngine, EntityType::StanokI}) {
+        scene->SetStock(type, 0);
+    }
+    SetAlloyRecord({EntityType::Steel, EntityType::None}, {45, 0});
+    FillLine(Record().simpleProductFactEntityType, Record().simpleProductFactIsMining,
+             Record().simpleRemainingTime, {EntityType::SteamEngine, EntityType::SteamEngine}, {20, 5});
+    FillLine(Record().smartProductFactEntityType, Record().smartProductFactIsMining,
+             Record().smartRemainingTime, {EntityType::StanokI, EntityType::None}, {45, 0});
+    CatchUp(testing_support::SecondsBefore(3600));
+
+    // SteamEngine is made of Steel and StanokI of SteamEngine, yet both stocks stay whole.
+    EXPECT_EQ(scene->Stock(EntityType::Steel), 5);
+    // 300 s hold ten 30 s cycles for each of the two slots, and leave their saved times.
+    EXPECT_EQ(scene->Stock(EntityType::SteamEngine), 20);
+    EXPECT_FLOAT_EQ(Record().simpleRemainingTime[0], 20);
+    EXPECT_FLOAT_EQ(Record().simpleRemainingTime[1], 5);
+    // 75 s done and 300 s more are three 120 s cycles and 15 s of the next.
+    EXPECT_EQ(scene->Stock(EntityType::StanokI), 3);
+    EXPECT_FLOAT_EQ(Record().smartRemainingTime[0], 105);
+    EXPECT_EQ(Record().smartRemainingTime[1], 0);  // the empty slot
+}
+
 TEST_F(OfflineCatchUpTest, TheStartUpClearsTheStampItCredited) {
     CatchUp(testing_support::SecondsBefore(200));
     EXPECT_EQ(Record().dateTimeOfPause, DateTime());
